The About box shows the e-mail address and the fan of cards as painted pictures with transparent backgrounds, but their colours are picked for a light window. On a dark desktop theme the dark blue address can hardly be told from the window behind it, and the dark outlines of the cards sink into the background. Both pictures should use colours that suit a dark window when the application's palette is dark, so that the address stays readable and the cards keep their edges. With a light palette both pictures must look as they do today, and their sizes must not change.

Two pictures are involved, emailAddress() and aboutBanner(). Each fills its pixmap with Qt::transparent and then paints with hard-coded colours. The address text uses QColor(0, 0, 160), and the cards use kInk, which is (40, 40, 60), as the pen. AboutDlg puts both results straight into its widgets with setPixmap, so whatever the dialog has as its background shows through. Neither function asks what that background is.

The address is the worse case, because it is nothing but text. Take a dark window of (45, 45, 45). By the usual WCAG formula, the relative luminance of (0, 0, 160) is about 0.025 and that of the grey is about 0.026, so the contrast ratio is about 1.01 to 1. The text differs from the window in hue and hardly at all in brightness. Since the address is a picture, the widget that shows it cannot recolour it as it would recolour ordinary text.

The banner suffers less, and I should not overstate it. The cards have a pale face, QColor(250, 250, 240), so they are still visible on a dark window. What gets lost is the outline, because a pen of (40, 40, 60) on a background of (45, 45, 45) is nearly the same colour. The fan then looks like three glaring pale patches without edges. It belongs in the same change, because both pictures appear in the same dialog and rest on the same assumption of a light window.

Changing only the pen of the banner does not work. The card's written lines are drawn with the same pen as its outline, and a light pen that shows up against a dark window would vanish on the pale face. The outline and the face therefore have to change together, which means that cardShape() can no longer choose the face colour itself. I pass it in next to the band colour, which already arrives as a parameter. The bands also need lighter shades, so that they still stand out on a darker face.

That gives two complete sets of colours: address text, ink, face and three bands. I keep them as two constants of one small struct, AboutColors, in place of the single kInk. With kOnLight and kOnDark next to each other, anyone who adjusts a shade sees its counterpart at once. The alternative is a conditional at each setPen and setBrush, which would spread one decision over several places and make it easy to miss one of them.

For the decision itself I compare two colours of the application's palette: the window counts as dark when WindowText is lighter than Window. I prefer this to a fixed threshold on Window alone, since a mid-grey theme can fall on either side of a threshold, while the theme's own text colour says which way its contrast runs. Qt also has a colour-scheme hint, but only in its newer releases, and I do not want to tie this code to a minimum version for two pictures. QPalette and QGuiApplication::palette() belong to the GUI module that the painting here already relies on.

I also consider taking the address colour directly from the palette, for example from its link role. It would be shorter, but it would change the picture on light themes too, where the link colour need not be (0, 0, 160). It would also offer nothing for the card faces and the bands. Keeping the present values as the light set means that a user with a light theme sees no difference.

With a palette whose Window is (240, 240, 240) and whose WindowText is black, the lightness values are 240 and 0. WindowText is not lighter, so aboutColors() returns kOnLight. The address is painted in (0, 0, 160), the pen is (40, 40, 60), the face is (250, 250, 240), and the first band is (170, 60, 60). Those are the values that the present code uses, so both pictures come out as before.

With Window at (45, 45, 45) and WindowText at white, the lightness values are 45 and 255, and kOnDark is returned. The present code still paints the address in (0, 0, 160) at a ratio of about 1.01 to 1. The new code paints it in (150, 180, 255), whose luminance is about 0.46, and the ratio rises to roughly 6.7 to 1. In the banner the pen becomes (205, 205, 225) on a face of (58, 60, 74), so the outline shows against the window and the written lines show against the card.

There are a few edge cases. If both palette colours have equal lightness, the comparison is strict and the light set is used, which is today's result. The palette is read each time a picture is made, so a new call after a theme change gets the right colours, whereas a pixmap that a widget already holds stays as it was painted. That is probably acceptable for a dialog that is opened briefly. The application palette also stands in for the dialog's own, so it is worth checking that AboutDlg sets no background of its own.

The signatures of emailAddress() and aboutBanner() stay as they are, so the calls in AboutDlg compile unchanged. The address picture remains 190 by 18, and the card rectangles and pen width are not touched. Two comments need care: the one above emailAddress() promises dark blue, which is then true only on a light window, and the overview at the top should say that these pictures follow the palette. The splash picture probably paints a full background of its own, so it has no need of this.

A test should set a light application palette and check that the strongest text pixels of the address are dark, then set a dark palette and check that they are light. For the banner, a sample from a clear part of the middle card's face is enough, since that card is not rotated: pale under the first palette, dark under the second. It should also compare the pixmap sizes under both palettes, and restore the original palette at the end so that other GUI tests are not affected.

@@ -3,14 +3,18 @@
  * once that resource is registered, themed() prefers the icon theme's picture and falls back to
  * own(), and toolbar() maps a command id to one of these. The splash bitmap, the address picture
  * and the About banner are painted here with QPainter onto pixmaps of fixed size: splash() reuses
- * app()'s picture, and aboutBanner() draws its cards through cardShape(). An unknown command id
- * gets a transparent picture, so a button is never given a null icon.
+ * app()'s picture, and aboutBanner() draws its cards through cardShape(). The address picture and
+ * the banner are transparent where nothing is drawn, so aboutColors() picks their colours to suit a
+ * light or a dark window. An unknown command id gets a transparent picture, so a button is never
+ * given a null icon.
  */
 #include "ui/common/Icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/frame/CommandIds.h"
 
@@ -29,8 +33,40 @@
 namespace icons {
 namespace {
 
-// The outline colour of the About banner's cards.
-const QColor kInk(40, 40, 60);
+// The colours of the About box pictures. The window shows through both pictures, so the colours
+// have to stand out from it.
+struct AboutColors {
+    QColor address;   // the text of the address picture
+    QColor ink;       // the outline and the written lines of the banner's cards
+    QColor face;      // the paper of the cards
+    QColor bands[3];  // the coloured band of each card, left to right
+};
+
+// For a light window: dark ink on pale cards.
+const AboutColors kOnLight{
+    QColor(0, 0, 160),
+    QColor(40, 40, 60),
+    QColor(250, 250, 240),
+    {QColor(170, 60, 60), QColor(60, 140, 80), QColor(60, 90, 170)},
+};
+
+// For a dark window: light ink on dark cards. The ink draws the outline as well as the lines on the
+// card, so the face has to be dark too; the bands are lighter to stand out from it.
+const AboutColors kOnDark{
+    QColor(150, 180, 255),
+    QColor(205, 205, 225),
+    QColor(58, 60, 74),
+    {QColor(215, 100, 100), QColor(100, 185, 125), QColor(105, 140, 225)},
+};
+
+// The set that suits the application's palette at the time of the call. A window counts as dark
+// when its text is lighter than its background, which needs no threshold for mid-grey themes.
+const AboutColors& aboutColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // One of the program's own pictures (res/icons), drawn as SVG so that it stays sharp at any scale.
 QIcon own(const char* name) {
@@ -55,8 +91,9 @@
     return QIcon(pm);
 }
 
-void cardShape(QPainter& p, QRectF r, const QColor& band) {
-    p.setBrush(QColor(250, 250, 240));
+// One card of the banner; the outline and the written lines take the painter's current pen.
+void cardShape(QPainter& p, QRectF r, const QColor& face, const QColor& band) {
+    p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
     p.fillRect(QRectF(r.left() + 1, r.top() + 4, r.width() - 2, 4), band);
     p.drawLine(QPointF(r.left() + 4, r.top() + 13), QPointF(r.right() - 4, r.top() + 13));
@@ -166,12 +203,13 @@
     return pm;
 }
 
-// The text is drawn in dark blue on a transparent 190 by 18 picture, vertically centred.
+// The text is drawn on a transparent 190 by 18 picture, vertically centred: in dark blue for a
+// light window, in light blue for a dark one.
 QPixmap emailAddress() {
     QPixmap pm(190, 18);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(0, 0, 160));
+    p.setPen(aboutColors().address);
     p.drawText(pm.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("info@quorvane.example.org"));
     return pm;
 }
@@ -182,8 +220,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.4));
-    const QColor bands[3] = {QColor(170, 60, 60), QColor(60, 140, 80), QColor(60, 90, 170)};
+    const AboutColors& colors = aboutColors();
+    p.setPen(QPen(colors.ink, 1.4));
     // Each card turns about its own centre: the painter moves to x 30, 48 and 66 at y 26 and
     // rotates by -15, 0 and 15 degrees, so the fan opens left to right; save() and restore() undo
     // each move before the next card.
@@ -191,7 +229,7 @@
         p.save();
         p.translate(30 + i * 18, 26);
         p.rotate(-15 + i * 15);
-        cardShape(p, QRectF(-16, -12, 32, 24), bands[i]);
+        cardShape(p, QRectF(-16, -12, 32, 24), colors.face, colors.bands[i]);
         p.restore();
     }
     return pm;
